The adNetwork setting takes one name, and a name this build does not have means no adverts at all. Builds with different ad networks therefore cannot share one settings value: a network found only on mobile leaves the desktop build with "none". Let the setting hold several comma-separated names in order of preference, and use the first one the build has. Ignore spaces around names and empty entries. When names are passed over, write one notice saying which, and which network is used instead. If no name is known, keep today's error line and the "none" network.

Today networkOf() reads the adNetwork setting into one string and compares the whole of it with "house". Anything else gets the network from makeNoneNetwork(), and any text other than "none" also writes an error line. The setting is therefore an exact choice between two words, and it cannot say "this one if you have it, otherwise that one".

That gap matters because the networks are meant to differ between builds: the interface is documented as a place where a mobile SDK can plug in later, while the desktop build serves house adverts. A settings value that names a mobile network is unknown on the desktop, so the player there gets no adverts although the house network is available. Within the settings, the only way round it today is a separate value for each kind of build.

I want the setting to be a preference list, where a single name is simply a list of one entry. An alternative is to fall back to "house" whenever a name is unknown, but that would turn a misspelt "none" into a build that shows adverts, and it would change what an unknown name gives today. With an explicit list the fallback is the one the settings author wrote down, and a single unknown name still ends at "none".

To look up each entry in turn I need the known names as data instead of as branches. A small constant table, kBuiltInNetworks, pairs each name with its factory function, and makeHouseNetwork and makeNoneNetwork already share the signature this needs. The comparison stays exact, so "House" with a capital remains unknown. A registration function for outside networks would be the larger alternative, but it needs a declaration in the public header, and setNetwork() already installs a network that the engine does not build itself.

Take the setting "mobile, house" in a build that has no network called "mobile". Under the present lines the whole text differs from both "house" and "none", so the log gets "ads: unknown ad network 'mobile, house' (using none)" and every load fails softly. Under the new lines chooseNetwork() looks up "mobile", finds nothing and records it as skipped, then trims " house" to "house" and finds that. The engine builds the house network and writes the notice "ads: no ad network 'mobile' here (using house)".

A plain "house" gives the house network without a log line, as it does now, because the first entry matches and nothing is skipped. A single unknown name such as "mobile" matches no entry, so it reaches the error branch. That branch quotes the whole setting in the same wording as before and builds the none network. I keep the text exactly as it is because a test or a scripted session may well look for it in the log.

A name that is passed over deserves a line, but not an error. Skipping "mobile" on the desktop is what the list is for, so an error there would report a healthy configuration as a failure. Complete silence would hide a typing mistake, though: with "huose, none" the adverts would vanish without explanation. One log::info line that names the skipped entries and the network in use covers both situations, and because it is written only while the network is being made, it does not repeat on later requests.

The parsing has a few edge cases. Spaces and tabs around an entry are trimmed, so " house" now finds the house network where today it counts as unknown. Empty entries are passed over and not recorded, so "house," and ",house" both give the house network without a notice. An entirely empty setting still matches nothing and produces the error line with empty quotes, as it does today. The loop stops at the first match, so names after it are neither looked up nor reported, and "none, house" means no adverts.

Lifetimes are simple. The string_view entries point into the local setting string, which outlives the call to chooseNetwork(). The returned NetworkChoice holds a pointer into the constant table and its own copy of the skipped names, so nothing refers to temporary storage. When there is no net system the setting is still "house" and goes through the same lookup. After setNetwork() with null, the next request reads the setting again and repeats the choice, which is what the comment in networkOf() promises.

The opening comment speaks of one name in the settings, so it has to speak of names, and the format belongs in a comment above networkOf(), where the setting is interpreted. Callers such as the game's ads service only call network() and use what it returns, so they need no change. It still has to be checked that whatever reads the settings passes adNetwork through as written and does not reject a comma.

A test should configure "mobile, house" and expect name() to be "house", with the notice in the log and no error line. It should also pin that "mobile, none" gives "none" with a notice, that "mobile, other" gives "none" with the error line quoting both names, and that a single unknown name keeps its present message. A case with stray spaces and a trailing comma, such as " house ,", should give the house network and write nothing from this function.

@@ -1,10 +1,14 @@
 /*
- * Gives an engine one ad network, made on first request from a name in its settings, and one queue
+ * Gives an engine one ad network, made on first request from the names in its settings, and one queue
  * of advert events. Networks and their handles post events into the queue, and the system runs
  * them later from onInput(), so that a listener is not entered from inside the call that caused
  * its event.
  */
 #include "engine/ads/ad_network.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/ads/ad_events.h"
 #include "engine/ads/house_network.h"
@@ -17,6 +21,16 @@
 
 namespace {
 
+// The networks this build can make itself, by the name the settings use for them.
+struct BuiltInNetwork {
+  std::string_view name;
+  std::unique_ptr<AdNetwork> (*make)(Engine& engine);
+};
+constexpr BuiltInNetwork kBuiltInNetworks[] = {
+    {"house", makeHouseNetwork},
+    {"none", makeNoneNetwork},
+};
+
 // The engine's ad network and its event queue. Made after the render system and the input
 // (higher order), so it goes before them and can take its overlay out of both.
 class AdsSystem : public System {
@@ -28,6 +42,42 @@
   std::unique_ptr<AdNetwork> network;
 };
 ENGINE_SYSTEM(AdsSystem, 920)
+
+// The built-in network of exactly that name; nullptr when there is none.
+const BuiltInNetwork* findBuiltIn(std::string_view name) {
+  for (const BuiltInNetwork& candidate : kBuiltInNetworks)
+    if (candidate.name == name) return &candidate;
+  return nullptr;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+struct NetworkChoice {
+  const BuiltInNetwork* network = nullptr;  // null when no name in the setting is known
+  std::string skipped;                      // the unknown names before it, "a, b"
+};
+
+// Picks the first known name of a comma-separated list; empty entries are passed over.
+NetworkChoice chooseNetwork(std::string_view setting) {
+  NetworkChoice choice;
+  while (true) {
+    const std::size_t comma = setting.find(',');
+    const std::string_view name = trimmed(setting.substr(0, comma));
+    choice.network = findBuiltIn(name);
+    if (choice.network) return choice;
+    if (!name.empty()) {
+      if (!choice.skipped.empty()) choice.skipped += ", ";
+      choice.skipped += name;
+    }
+    if (comma == std::string_view::npos) return choice;
+    setting.remove_prefix(comma + 1);
+  }
+}
 
 AdsSystem& systemOf(Engine& engine) {
   auto* s = engine.system<AdsSystem>();
@@ -76,17 +126,23 @@
 
 }  // namespace detail
 
+// The adNetwork setting is one name or several separated by commas, the preferred one first
+// ("mobile, house"), so that builds with different networks can share the same settings.
 AdNetwork& networkOf(Engine& engine) {
   AdsSystem& s = systemOf(engine);
   // An empty pointer means "not made yet", so after setNetwork() with null the next call here
   // builds a network from the settings again.
   if (!s.network) {
     const net::Net* n = net::Net::of(engine);
-    const std::string name = n ? n->settings().adNetwork : "house";
-    if (name == "house") {
-      s.network = makeHouseNetwork(engine);
+    const std::string setting = n ? n->settings().adNetwork : "house";
+    const NetworkChoice choice = chooseNetwork(setting);
+    if (choice.network) {
+      // Passing a name over is what the list is for, so it is a notice and not an error.
+      if (!choice.skipped.empty())
+        log::info("ads: no ad network '" + choice.skipped + "' here (using " + std::string(choice.network->name) + ")");
+      s.network = choice.network->make(engine);
     } else {
-      if (name != "none") log::error("ads: unknown ad network '" + name + "' (using none)");
+      log::error("ads: unknown ad network '" + setting + "' (using none)");
       s.network = makeNoneNetwork(engine);
     }
   }
